Some key presses that belong to a command do not run it. A command whose key is held with neither Ctrl nor Shift, such as Alt+Backspace or a bare function key, is skipped. So is a press with the mode switch modifier on. Ctrl++ is also missed on a keyboard where "+" needs Shift. Typed keys already allow for the mode switch and for such a Shift, so commands should too. A command on exactly the pressed keys must still win, Shift with a letter must stay distinct, and a press that identifies no key must run nothing.

The event filter in `TypedKeys` handles a key press in two stages. First `typed_shortcut` decides whether the press types a keypad key. If it does not, the filter looks for a `Command` whose `keys` contain the pressed sequence. The second stage is stricter than the declared contract of `Command`, which says that a key press of one of `keys` runs `run`. It puts no condition on which modifiers those keys have.

The first cause is the test that precedes the command loop. It returns false unless Ctrl or Shift is held, and its comment justifies this by saying that every command is held with one of them. Nothing in `Command` enforces that, because `keys` is a plain list of `QKeySequence`. Some platforms' standard bindings for undo probably include Alt+Backspace, and a command can just as well be given a function key alone. Such a key is accepted in the list and then silently ignored.

The second cause is in `pressed_keys`, which strips only `Qt::KeypadModifier` before it builds the sequence. The rules in `typed_shortcut` also strip `Qt::GroupSwitchModifier`. With the mode switch active, Ctrl+Z therefore becomes a sequence that carries an extra modifier, and it does not equal the Ctrl+Z in a command's list. Digits still work in that state, so the two halves of the same filter disagree about the same keyboard.

The third cause is Shift. On a layout where "+" is typed as Shift+"=", a press meant as Ctrl++ arrives with the key `Qt::Key_Plus` and both Ctrl and Shift held. The present code compares Ctrl+Shift++ with the list, finds no Ctrl++ there and returns false. Typed keys already accept a Shift that made the character, provided that the press comes from a real keyboard and not from the numeric keypad.

Simply deleting the Ctrl-or-Shift test would fix the first cause, but the test also hides a trap. A press can arrive with key 0, and with no modifiers that gives a `QKeySequence` equal to the empty one. A command's list may hold an empty sequence, for instance when a standard key has no binding on the platform. The press would then run that command by accident. So I return early when the key is 0 or `Qt::Key_unknown`, which is the condition that really matters, and I let the lists decide everything else.

For Shift I do not want to strip the modifier up front. Shift is a real part of many command keys: Ctrl+Shift+Z and Ctrl+Z are commonly redo and undo, and merging them would be far worse than the present gap. I therefore look up the sequence exactly as it is held first, over all commands. Only when that finds nothing, and Shift may have made the character, do I look again without Shift. A command bound to exactly the pressed keys thus wins even when it stands later in the list than one bound to the same key without Shift.

The question of when Shift may have made the character follows the typed-key rules: the press has a scan code, it is not from the keypad, and the key is a character but not a letter. I deviate in two details. Space is left out, because Shift makes no different character of it, and Ctrl+Shift+Space should not fall back to Ctrl+Space. Letters are recognised with `QChar::isLetter` instead of the range A to Z, because command keys can be outside ASCII, and Ctrl+Shift+É should stay as distinct from Ctrl+É as it is for Z.

I considered reusing `typed_shortcut` itself, but it answers only for the keyboard table and the sign keys and returns null as soon as Ctrl or Alt is held, so it cannot match a command. Changing the header to share its rule is also more than this needs. A few small helpers beside `pressed_keys` are enough. The scan code test becomes one helper that both stages call, so that they cannot drift apart on what counts as a real keyboard.

Two presses show the difference. Take a command whose keys include Alt+Backspace. `typed_shortcut` returns null because Alt is held, and today the filter then returns false because neither Ctrl nor Shift is down. With the new lookup the sequence is Alt+Backspace, the list contains it, and the command runs. Now take a command on Ctrl++ and a press of Ctrl+Shift+"=" that reports `Qt::Key_Plus` with a nonzero scan code. Today only Ctrl+Shift++ is compared, and nothing runs. Afterwards that first lookup still finds nothing, the second one tries Ctrl++, and the command runs.

The order of the two stages stays: the keyboard table is asked first, so a command given a bare "5" still never sees that press. What happens once a command is found stays too. The event is accepted, the focus goes to `home` if the command `edits`, `run` is called and the filter returns true. A press that matches nothing still returns false and travels on as before.

The lookup can return a pointer into `commands`, because that list is a const member and does not change while the filter exists. Null then means that no command matches. The added cost is at most a second pass over the lists on a shifted character that matched nothing. Ordinary key presses now reach the lists without the early return, but a key press is rare enough for this not to matter.

Tests should send presses with Alt+Backspace and with a bare function key to commands that list them, and Ctrl+Z with the mode switch modifier. For Shift, they need a `QKeyEvent` built with a nonzero scan code, since a press without one does not count as coming from a keyboard. With that, Ctrl+Shift++ should run a command on Ctrl++, yet prefer one on Ctrl+Shift++ when both exist. Ctrl+Shift+Z must not run a command that has only Ctrl+Z. Finally, a press with key 0 must not run a command whose list holds an empty sequence.

@@ -1,6 +1,7 @@
 #include "keyboard.h"
 
 #include <QAction>
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -12,13 +13,32 @@
 namespace keyboard {
 namespace {
 
-// The key sequence of a press of one key, without the keypad's modifier.
-QKeySequence pressed_keys(const QKeyEvent* press) {
-    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+// Whether a press comes from a keyboard, with its scan code, rather than from a program.
+bool from_keyboard(const QKeyEvent* press) { return press->nativeScanCode() != 0; }
+
+// The modifiers of a press that tell one command's keys from another's. The keypad's and the mode
+// switch's do not count, as they do not for the typed keys.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent* press) {
+    return press->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// Whether Shift is held and may be what made the character of a press ("+" as Shift+"="). It is
+// not on the keypad, nor for a letter of any alphabet, a space or a named key: there Shift is a
+// part of the command's keys.
+bool shift_made_character(const QKeyEvent* press) {
+    const int key = press->key();
+    const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+    const bool keypad = press->modifiers().testFlag(Qt::KeypadModifier);
+    const bool character = key > Qt::Key_Space && key < Qt::Key_Escape;
+    return shift && from_keyboard(press) && !keypad && character && !QChar::isLetter(char32_t(key));
+}
+
+// The key sequence of one key pressed with `modifiers`.
+QKeySequence pressed_keys(int key, Qt::KeyboardModifiers modifiers) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(press->key())));
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
 #else
-    return QKeySequence(int(modifiers) | press->key());
+    return QKeySequence(int(modifiers) | key);
 #endif
 }
 
@@ -32,26 +52,43 @@
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* press = static_cast<QKeyEvent*>(event);
         if (const KeyboardShortcut* typed =
-                typed_shortcut(press->key(), press->modifiers(), press->nativeScanCode() != 0)) {
+                typed_shortcut(press->key(), press->modifiers(), from_keyboard(press))) {
             event->accept();
             go_home(watched);
             enter(keypad_key(*typed));
             return true;
         }
-        // Every command is held with Ctrl or Shift.
-        if (!(press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) return false;
-        const QKeySequence keys = pressed_keys(press);
-        for (const Command& command : commands) {
-            if (!command.keys.contains(keys)) continue;
-            event->accept();
-            if (command.edits) go_home(watched);
-            command.run();
-            return true;
-        }
-        return false;
+        const Command* command = pressed_command(press);
+        if (!command) return false;
+        event->accept();
+        if (command->edits) go_home(watched);
+        command->run();
+        return true;
     }
 
   private:
+    // The first command with `keys` among its own, or null.
+    const Command* command_with(const QKeySequence& keys) const {
+        for (const Command& command : commands) {
+            if (command.keys.contains(keys)) return &command;
+        }
+        return nullptr;
+    }
+
+    // The command that a press runs, or null. The keys as they are held go first, so that a
+    // command with Shift among its keys is never taken for the one without; a Shift that only made
+    // the character is left out after that.
+    const Command* pressed_command(const QKeyEvent* press) const {
+        const int key = press->key();
+        // A press of no known key: its sequence may be the empty one, which a command can hold
+        // where the platform has no key for it.
+        if (key == 0 || key == Qt::Key_unknown) return nullptr;
+        const Qt::KeyboardModifiers held = held_modifiers(press);
+        if (const Command* exact = command_with(pressed_keys(key, held))) return exact;
+        if (!shift_made_character(press)) return nullptr;
+        return command_with(pressed_keys(key, held & ~Qt::ShiftModifier));
+    }
+
     // A key pressed on a button with the focus: the focus goes to `home` first.
     void go_home(QObject* watched) {
         if (home && watched != home && watched != parent() && !home->hasFocus())
@@ -60,7 +97,7 @@
 
     const QPointer<QWidget> home;
     const std::function<void(const KeypadKey&)> enter;
-    const QList<Command> commands;
+    const QList<Command> commands;  // with any keys; those of the keyboard table are typed instead
 };
 
 // Watches the key presses that reach the menu bar while it has the focus: Escape leaves it for
